The string tests say little about the byte side of CoreFoundation strings. Malformed UTF-8 is tried with a single 0xFF byte, and nothing checks which bytes CFStringGetBytes writes or how many it reports. CFString.h promises more: one leading UTF-8 byte order mark is removed, UTF-16 and UTF-32 tails are treated differently, output stops at whole characters, loss bytes stand in, and a null buffer measures. Please cover these promises for valid and malformed input and for output with little room, so that a broken converter fails here instead of corrupting text in its callers.

The test AMalformedTextLeavesNothingBehind feeds one input, the byte 0xFF, to a UTF-8 string and expects null with no live object left. That is the easiest malformed input there is, because 0xFF can never occur in UTF-8. CFString.h says that UTF-8 and UTF-32 are read strictly, and that sentence covers much more than one forbidden byte. A decoder can reject 0xFF and still be lax in every way that matters in practice.

A concrete case shows the weakness. Take the two bytes C0 AF, an overlong form of the slash. A decoder that only assembles payload bits turns them into U+002F and returns a string of length 1. The present check passes with such a decoder, since it only asks about FF. Once C0 AF is among the inputs and null is expected, the same decoder fails the test.

So I turn that check into a loop over six inputs and keep FF as the first. The others are a continuation byte without a start, a three-byte sequence cut after two bytes, the overlong slash, an encoded surrogate, and F4 90 80 80, which would be a number above U+10FFFF. Two of them have ASCII letters around or in front, so that a decoder with a fast path for ASCII has to leave it before it meets the fault.

UTF-32 deserves the same strictness in the same test. The bytes 00 D8 00 00 are the surrogate D800, and 00 00 11 00 are 0x110000, one above the last code point. Both must give null. They sit well beside the UTF-8 inputs because the comparison of liveObjects at the end of the test then covers them too, and a decoder that makes an object before it finds the fault has to release it.

The byte order mark is a separate promise. One leading UTF-8 mark is removed whatever isExternalRepresentation says. The word "one" is what an implementation can easily get wrong, by removing marks in a loop or by looking at the flag first. I therefore run each case with the flag false and true. EF BB BF followed by "text" gives "text", two marks give U+FEFF and then "text", and a mark in the middle stays where it is.

For UTF-16 the header promises that units are taken as they are and that bytes behind the last whole unit are ignored. One input of seven bytes pins both: a letter, the lone lead surrogate D800, another letter and one odd byte. The expected string has three units, with D800 still in the middle. A strict UTF-16 reader would return null here, and a reader that rounds the byte count up would read past the end of the input.

UTF-32 has the odd rule that a tail behind a whole unit is ignored, while input of one to three bytes in total is malformed. I use seven bytes, the four of U+1F600 and three more, and expect the pair D83D DE00. The first one, two and three bytes of the same input must give null. Testing both halves together matters, because an implementation that simply divides the byte count by four would give an empty string for the short inputs.

The other direction needs more support than a plain call. CFStringGetBytes returns the number of converted units, stores the number of bytes through usedBufLen, and writes into a buffer, and the three have to agree. I want one small helper that returns all three, so that every test compares them side by side. Repeating the eight arguments and the casts in each test would hide what differs between the cases.

The helper fills its buffer with dashes and makes it two bytes longer than the room it announces. The test CharactersOfARange probably uses dashes for the same purpose, so this stays familiar. Comparing the whole buffer then shows a partial character as well as a write just behind the limit. Both counts start at -1, so a usedBufLen that is left alone cannot look like a valid answer, not even where zero would be right.

The main example is the text "ab", U+00E9 and U+1F600, which has five UTF-16 units and eight bytes in UTF-8. With room for eight bytes I expect 5 units and 8 bytes. With room for seven, the last character needs four bytes and only three are left, so the answer is 3 units, 4 bytes and five untouched dashes. With room for three, U+00E9 does not fit either, and the answer is 2 units and 2 bytes. A range that starts at unit 2 checks that counting is relative to the range.

The loss byte has two meanings that are easy to confuse. In MacRoman, which lacks U+4E2D, a question mark stands in and all three units of the sample count as converted. With 0 the conversion stops, after one unit and one byte. UTF-8 is the exception: it stops at an unpaired surrogate whatever the loss byte is, so I expect the same result for the question mark and for 0. I keep to a character of a single unit in MacRoman, since that leaves no doubt about how many loss bytes are due.

A null buffer is how a caller learns the size it has to allocate. The header says that nothing is written and no limit holds, so I pass 0 as the maximum length on purpose. For a letter and U+1F600 the result is 3 units in each encoding, with 5 bytes in UTF-8, 8 in UTF-32LE and 6 in UTF-16LE. Those three sizes all differ, so a mix-up of encodings or of units and bytes cannot pass.

I leave some behaviour alone. I do not claim anything about a byte order mark in output that is an external representation, because the header does not describe it. I also do not test UTF-16 output that ends between the halves of a pair, since it is not clear whether "whole character" there means the pair or the unit. Expecting either would turn a guess into a requirement. Whether a separate test of encodings overlaps with some of these cases still has to be checked, but a small overlap would do no harm.

Everything stays within the existing fixture, so each of these tests also verifies that no object outlives it. No header is needed beyond those already in use, and the allocation wrappers are not involved, because these checks are about content and not about the number of allocations. The comment at the top of the file should mention the helper next to CPlatformString, since a reader will meet both. All expectations come from the contract in CFString.h, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * __wrap_/__real_ symbol pairs: each wrapper adds to allocations, and only malloc returns null
  * while isMemoryShort is set. Tests reset the counter right before the call they measure and use
  * the object counts of CObjectCountTest to show that failed creations leave no object behind.
- * CPlatformString wraps a string and reads back its UTF-16 units.
+ * CPlatformString wraps a string and reads back its UTF-16 units; convert turns a range of a string
+ * into bytes and returns both counts of CFStringGetBytes together with the buffer.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -70,6 +71,24 @@
 using CFStringTest = TestSupport::CObjectCountTest;
 using CFStringDeathTest = TestSupport::CObjectCountTest;
 
+// What one call of CFStringGetBytes returns, stores and writes.
+struct CConversion {
+    CFIndex units;
+    CFIndex used;
+    std::string buffer;
+};
+
+// Converts range into at most room bytes. The buffer is two bytes longer and full of dashes, so a
+// part of a character and a byte behind the room are both seen.
+CConversion convert(CFStringRef text, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                    CFIndex room) {
+    CConversion result = {-1, -1, std::string(static_cast<std::size_t>(room) + 2, '-')};
+    result.units =
+        CFStringGetBytes(text, range, encoding, lossByte, false,
+                         reinterpret_cast<UInt8*>(result.buffer.data()), room, &result.used);
+    return result;
+}
+
 TEST_F(CFStringTest, BytesBecomeUnits) {
     CPlatformString const text("caf\xC3\xA9", kCFStringEncodingUTF8);
     ASSERT_NE(text.get(), nullptr);
@@ -83,6 +102,18 @@
     // A four-byte UTF-8 character becomes a surrogate pair of two units.
     EXPECT_EQ(CFStringGetLength(text.get()), 2);
     EXPECT_EQ(text.units(), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST_F(CFStringTest, OneLeadingByteOrderMarkIsRemoved) {
+    std::string const mark = "\xEF\xBB\xBF";
+    // The flag makes no difference; a second mark and one inside the text are characters.
+    for (bool const external : {false, true}) {
+        EXPECT_EQ(CPlatformString(mark + "text", kCFStringEncodingUTF8, external).units(), u"text");
+        EXPECT_EQ(CPlatformString(mark + mark + "text", kCFStringEncodingUTF8, external).units(),
+                  u"\uFEFFtext");
+        EXPECT_EQ(CPlatformString("te" + mark + "xt", kCFStringEncodingUTF8, external).units(),
+                  u"te\uFEFFxt");
+    }
 }
 
 TEST_F(CFStringTest, NoBytesAreTheEmptyString) {
@@ -106,6 +137,24 @@
     EXPECT_EQ(TestSupport::objectsMade(), madeBefore);
 }
 
+TEST_F(CFStringTest, Utf16BytesAreTakenAsTheyAre) {
+    // The lone lead surrogate stays, and the odd seventh byte is ignored.
+    CPlatformString const text(std::string("a\0\0\xD8z\0c", 7), kCFStringEncodingUTF16LE);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text.units(), (std::u16string{u'a', 0xD800, u'z'}));
+}
+
+TEST_F(CFStringTest, Utf32BytesNeedOneWholeUnit) {
+    // U+1F600 and three bytes more: the tail is ignored behind a whole unit, but malformed alone.
+    std::string const bytes("\x00\xF6\x01\x00z\0\0", 7);
+    CPlatformString const text(bytes, kCFStringEncodingUTF32LE);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text.units(), (std::u16string{0xD83D, 0xDE00}));
+    for (std::size_t count = 1; count < 4; ++count)
+        EXPECT_EQ(CPlatformString(bytes.substr(0, count), kCFStringEncodingUTF32LE).get(), nullptr)
+            << count;
+}
+
 TEST_F(CFStringTest, CharactersAreCopiedAsTheyAre) {
     // A lone trail surrogate, a lone lead, a byte order mark, a noncharacter and a NUL are copied
     // unchanged; changing units afterwards shows that the string keeps its own copy.
@@ -184,6 +233,67 @@
     UniChar const* const units = CFStringGetCharactersPtr(text.get());
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(std::u16string(units, units + 3), u"abc");
+}
+
+TEST_F(CFStringTest, OnlyWholeCharactersAreConverted) {
+    // Five units, which take 1, 1, 2 and 4 bytes in UTF-8; the last character is a pair.
+    CPlatformString const text(u"ab\u00E9\U0001F600");
+    struct {
+        CFRange range;
+        CFIndex room;
+        CConversion expected;
+    } const cases[] = {{{0, 5}, 8, {5, 8, "ab\xC3\xA9\xF0\x9F\x98\x80--"}},
+                       {{0, 5}, 7, {3, 4, "ab\xC3\xA9-----"}},
+                       {{0, 5}, 3, {2, 2, "ab---"}},
+                       {{2, 3}, 6, {3, 6, "\xC3\xA9\xF0\x9F\x98\x80--"}}};
+    for (auto const& [range, room, expected] : cases) {
+        CConversion const result = convert(text.get(), range, kCFStringEncodingUTF8, 0, room);
+        EXPECT_EQ(result.units, expected.units) << room;
+        EXPECT_EQ(result.used, expected.used) << room;
+        EXPECT_EQ(result.buffer, expected.buffer) << room;
+    }
+}
+
+TEST_F(CFStringTest, ALossByteStandsInForWhatTheEncodingLacks) {
+    // MacRoman lacks U+4E2D: the loss byte replaces it, and 0 stops in front of it.
+    CPlatformString const text(u"a\u4E2Dz");
+    CFRange const whole = CFRangeMake(0, 3);
+    CConversion const lossy = convert(text.get(), whole, kCFStringEncodingMacRoman, '?', 3);
+    EXPECT_EQ(lossy.units, 3);
+    EXPECT_EQ(lossy.used, 3);
+    EXPECT_EQ(lossy.buffer, "a?z--");
+    CConversion const strict = convert(text.get(), whole, kCFStringEncodingMacRoman, 0, 3);
+    EXPECT_EQ(strict.units, 1);
+    EXPECT_EQ(strict.used, 1);
+    EXPECT_EQ(strict.buffer, "a----");
+
+    // UTF-8 stops at an unpaired surrogate with either.
+    CPlatformString const unpaired(std::u16string{u'a', 0xD800, u'z'});
+    for (char const loss : {'?', '\0'}) {
+        CConversion const result = convert(unpaired.get(), whole, kCFStringEncodingUTF8,
+                                           static_cast<UInt8>(loss), 3);
+        EXPECT_EQ(result.units, 1);
+        EXPECT_EQ(result.used, 1);
+        EXPECT_EQ(result.buffer, "a----");
+    }
+}
+
+TEST_F(CFStringTest, ANullBufferMeasuresTheBytes) {
+    CPlatformString const text(u"z\U0001F600");
+    struct {
+        CFStringEncoding encoding;
+        CFIndex bytes;
+    } const sizes[] = {{kCFStringEncodingUTF8, 5},
+                       {kCFStringEncodingUTF32LE, 8},
+                       {kCFStringEncodingUTF16LE, 6}};
+    for (auto const& size : sizes) {
+        CFIndex used = -1;
+        // The maximum of 0 bytes is no limit without a buffer.
+        EXPECT_EQ(CFStringGetBytes(text.get(), CFRangeMake(0, 3), size.encoding, 0, false, nullptr,
+                                   0, &used),
+                  3);
+        EXPECT_EQ(used, size.bytes) << size.encoding;
+    }
 }
 
 TEST_F(CFStringTest, AMutableCopyIsAStringOfItsOwn) {
@@ -302,8 +412,17 @@
 
 TEST_F(CFStringTest, AMalformedTextLeavesNothingBehind) {
     long const liveBefore = TestSupport::liveObjects();
-    // A byte that is not valid UTF-8 gives null, and no object stays live.
-    EXPECT_EQ(CPlatformString("\xFF", kCFStringEncodingUTF8).get(), nullptr);
+    // Bytes that are not valid UTF-8 give null, and no object stays live: a byte that never occurs,
+    // a continuation without a start, a sequence cut short, an overlong slash, a surrogate, and a
+    // number above U+10FFFF.
+    for (char const* const bytes : {"\xFF", "te\x80xt", "text\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                    "\xF4\x90\x80\x80"})
+        EXPECT_EQ(CPlatformString(bytes, kCFStringEncodingUTF8).get(), nullptr)
+            << testing::PrintToString(bytes);
+    // The same surrogate, D800, and 0x110000 in UTF-32.
+    for (std::string const& bytes : {std::string("\x00\xD8\0\0", 4), std::string("\0\0\x11\0", 4)})
+        EXPECT_EQ(CPlatformString(bytes, kCFStringEncodingUTF32LE).get(), nullptr)
+            << testing::PrintToString(bytes);
     EXPECT_EQ(TestSupport::liveObjects(), liveBefore);
 }
 
